When velmora refuses an argument that neither it nor the platform takes, the message only repeats that argument and points to --help. Someone who types --rot for --root, or gives the folder of a phone's copy without --root, has to work out the mistake alone. The refusal should also say what was probably meant: the velmora long option that is one typing slip away, including when a value follows "=", or --root with the folder when an existing directory is given bare and no --root was. Other refusals keep their present wording, and the argument stays refused.

leftOver looks at argv[1] once the platform's application object has taken its own arguments out. If the argument starts with "-" and is longer than one character, it returns "unknown option " plus the argument, otherwise "unexpected argument " plus the argument. sayUsageError then prints that with "velmora: " in front and the pointer to --help behind. The message is correct, but it stops short of the useful part: at this point the program has the misspelled text in hand and could compare it with its own few options.

Two mistakes are likely enough to deserve an answer. One is a slip in a long option, such as --rot, --verison or -help. The other is giving the folder of a phone's copy as a plain argument, because many programs open what they are given that way. Both end in leftOver today, and neither message mentions --root or whichever option was intended.

For the misspelling I considered an edit distance with a limit of two, but the option names are short and that limit is too generous: --foo would be two changes away from --root and would get a silly suggestion. I accept exactly one slip instead: one character wrong, one too many, one missing, or two neighbouring characters swapped. Counting a swap as one slip matters, because --verison would otherwise need two substitutions. With a limit of one there is no need for a distance table. std::mismatch finds where the two strings part, and the remainders are compared directly, which also makes -help match --help as one missing character.

The candidates are --help, --version and --root. I leave -h out on purpose, since every other two-character option such as -x is one substitution away from it and the hint would appear for anything. The comparison uses the part of the argument before "=", so --rot=/tmp/phone is recognised by its name while the message still shows the argument in full. An argument whose name part is exactly one of the options gets no suggestion, because repeating the same name would help nobody.

For the bare folder, isDirectory is already there and answers the question. The hint must not appear when --root was given, though: with one root accepted already, proposing a second would mislead. leftOver cannot know that from argv, because VelmoraOptions::take removes velmora's own options from it, so startVelmora passes in whether options.root is set. I do not want to accept the bare folder as the root outright. That would widen the command line, whereas the present contract is that such an argument is a usage error.

Take velmora --rot /tmp/phone. The present lines print "velmora: unknown option --rot (velmora --help lists the options)". With the new ones, the strings part after "--ro", leaving "t" and "ot"; dropping the first character of "ot" gives "t", so the line becomes "velmora: unknown option --rot, did you mean --root? (velmora --help lists the options)". Now take velmora /tmp/phone, where that directory exists and no --root is given. The fault goes from "unexpected argument /tmp/phone" to "unexpected argument /tmp/phone, did you mean --root /tmp/phone?".

The hint always follows the existing wording, so the old text remains the beginning of the fault, and a check for that beginning still holds. Only the first argument left over is reported, as now. An empty argument or a lone "-" still goes down the "unexpected argument" branch, and it gets a hint only if it names a directory, which an empty string cannot. The check still runs after the platform has taken its own arguments, so an option such as -platform is never compared with velmora's names. The path in the suggestion is not quoted for a shell, so a folder with a space in its name has to be quoted by the user.

Tests should pin down one example of each slip, a name with "=" and a value, and -help. They should also cover the cases that must stay without a hint: --foo, -x, a bare word that is no directory, and a directory given alongside a valid --root. The last one matters most, because it is the only case that depends on the value startVelmora passes in.

@@ -9,6 +9,7 @@
 #include "zapplication.h"
 #include "zmessagedlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,19 +22,51 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether typed is option but for one slip: a character wrong, too many or missing, or two
+// neighbours swapped.
+bool oneSlipApart(const std::string& typed, const std::string& option) {
+    const auto parting = std::mismatch(typed.begin(), typed.end(), option.begin(), option.end());
+    const std::string a(parting.first, typed.end());
+    const std::string b(parting.second, option.end());
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size() == 1;
+    }
+    const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+                         a.substr(2) == b.substr(2);
+    return swapped || a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1);
+}
+
+// The option of velmora's that arg (--rot, --rot=DIR) misspells, or empty. -h is not tried: every
+// other short option is one slip away from it.
+std::string misspeltOption(const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    for (const char* option : {"--help", "--version", "--root"}) {
+        if (oneSlipApart(typed, option)) {
+            return option;
+        }
+    }
+    return {};
+}
+
 // A usage error on one line: the usage itself is for --help.
 void sayUsageError(const std::string& fault) {
     std::fprintf(stderr, "velmora: %s (velmora --help lists the options)\n", fault.c_str());
 }
 
 // What the platform left of the command line once it took its own options: none of velmora's or the
-// platform's, so nothing velmora can act on.
-std::string leftOver(int argc, char** argv) {
+// platform's, so nothing velmora can act on. Says what was probably meant where that can be told.
+std::string leftOver(int argc, char** argv, bool rootGiven) {
     if (argc < 2) {
         return {};
     }
     const std::string arg = argv[1];
-    return (arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unexpected argument ") + arg;
+    if (arg.size() > 1 && arg[0] == '-') {
+        const std::string option = misspeltOption(arg);
+        return "unknown option " + arg + (option.empty() ? "" : ", did you mean " + option + "?");
+    }
+    // A bare folder is most likely a copy of a phone, unless --root named one already.
+    const bool meantRoot = !rootGiven && isDirectory(arg);
+    return "unexpected argument " + arg + (meantRoot ? ", did you mean --root " + arg + "?" : "");
 }
 
 // Prints what --help, --version or a usage error ask for; false when the window is to start.
@@ -72,7 +105,7 @@
     start.app = new ZApplication(argc, argv, ZApplication::GuiClient);
     // Refused only now: which arguments are the platform's (-platform, -display, ...) only its
     // application object knows, and it has taken them out of argv.
-    const std::string fault = leftOver(argc, argv);
+    const std::string fault = leftOver(argc, argv, !options.root.empty());
     if (!fault.empty()) {
         sayUsageError(fault);
         delete start.app;
